PatternsPresent reads the text to its end even when each answer is already settled, and it builds patterns longer than the text into the automaton although they cannot occur. Avoid that wasted work, which matters for texts of megabytes, and keep the results the same.

The loop in scan runs over each unit of the text and has no way to leave early. Once the last outstanding pattern has been marked in found, the rest of the text cannot change the result, yet scan keeps reading. PatternsPresent also passes each non-empty pattern to automaton.add without comparing its length to the text, although a pattern longer than the text cannot occur in it.

I make scan count the patterns that are still missing, starting from found.size(), and return when the count reaches zero. The count can safely go down where found is set, because the seen flag lets each pattern end be marked once, and duplicates share one id. Searching found for a remaining false value after each unit would also work, but it would cost time proportional to the number of patterns. The two savings belong together: a pattern that is too long would never be found, so it would hold the count above zero and force a full read.

Take the patterns "ab" and "b" against a long text that starts with "abc". Today both are marked at the second unit and the loop still runs to the end. With the count, missing drops from 2 to 0 at that unit, and scan returns when it reaches "c". Now take "a" and "abcdef" against "abc". Today both go into the automaton and all three units are read. With the length check, "abcdef" stays out because 6 is greater than 3, missing starts at 1, and scan returns at the second unit. The result is true and false in both versions.

An id of -1 means an empty pattern today, and found defaults to true for it. That id will now also stand for a pattern that is too long, so the final loop has to ask patterns[i].isEmpty() when there is no id. A test should pin down an empty text with both an empty and a non-empty pattern, a pattern exactly as long as the text, one that is a unit longer, and duplicates that are found early beside a pattern that occurs only at the end.

@@ -61,12 +61,17 @@
         }
     }
 
-    // Marks the patterns found; each node's chain of pattern ends is walked
-    // only on its first visit, since it is the same every time.
+    // Marks the patterns found, and stops reading once none is missing; each
+    // node's chain of pattern ends is walked only on its first visit, since it
+    // is the same every time.
     void scan(QStringView text, QList<bool> &found)
     {
+        // Each distinct pattern ends at one node, so it is counted off once.
+        qsizetype missing = found.size();
         int node = 0;
         for (QChar ch : text) {
+            if (missing == 0)
+                return;
             const char16_t c = ch.unicode();
             int next = child(node, c);
             while (next < 0 && node != 0) {
@@ -78,6 +83,7 @@
                  end = m_nodes[end].nextEnd) {
                 m_nodes[end].seen = true;
                 found[m_nodes[end].pattern] = true;
+                --missing;
             }
         }
     }
@@ -98,7 +104,9 @@
     QList<int> ids(patterns.size(), -1);
     int distinct = 0;
     for (qsizetype i = 0; i < patterns.size(); ++i)
-        if (!patterns[i].isEmpty()) {
+        // A pattern longer than the text cannot occur; in the automaton it
+        // would only keep the scan from stopping early.
+        if (!patterns[i].isEmpty() && patterns[i].size() <= text.size()) {
             const int id = automaton.add(patterns[i], distinct);
             ids[i] = id;
             if (id == distinct)
@@ -107,10 +115,10 @@
     automaton.link();
     QList<bool> foundIds(distinct, false);
     automaton.scan(text, foundIds);
-    QList<bool> found(patterns.size(), true);
+    // Without an id, a pattern is either empty (present) or too long (absent).
+    QList<bool> found(patterns.size(), false);
     for (qsizetype i = 0; i < patterns.size(); ++i)
-        if (ids[i] >= 0)
-            found[i] = foundIds[ids[i]];
+        found[i] = ids[i] >= 0 ? foundIds[ids[i]] : patterns[i].isEmpty();
     return found;
 }
 
